A misspelt or unknown option with no value after it, such as "--verbose" at the end of the line, is reported as lacking a value. It should be reported as an unknown option, as it is when a value follows, so that users correct the name instead of supplying a value.

ParseBatchOptions fetches an option's value first and only then passes name and value to TakeValue, whose last else branch is where "unknown option " is produced. An unknown name therefore gets that text only if a value was found for it. The comment in that branch admits the consequence: an unknown option at the end of the line is reported as lacking a value. An unknown option followed directly by another option probably fails in the same misleading way, because the search for a value gives up there too. main prints the error text above the usage, so this text is the user's main hint about what to correct.

The name has to be checked before the search for a value starts. I want a small predicate, TakesValue, beside TakeValue, and a test of it just ahead of the declaration of value. Calling TakeValue with an empty string to probe the name would mix name errors with value errors and could append a step, so I prefer an explicit list. The cost is that the names stand in two places. If someone adds a branch to TakeValue and forgets the list, the new option is refused as unknown on its first use, which is easy to notice. In the opposite mistake, the else branch in TakeValue still reports the name, so I keep it and correct its comment.

With the arguments "data.txt" and "--verbose", the present code says that "--verbose" lacks a value; afterwards the error is "unknown option --verbose". With "--verbose=1" the value comes from the text after the equals sign, so the error is "unknown option --verbose" both before and after. A final "--dpi" passes the new check and is still treated as an option whose value is missing.

The axis options need care, since "--x-limits", "--y-limits", "--x-title" and "--y-title" are recognised through AxisOf; the predicate uses AxisOf for them as well. Tests should pin an unknown option at the end of the line, one followed by another option, and a known option without its value. One valid use of each option that takes a value would guard the list against omissions.

@@ -234,11 +234,22 @@
             return "--digits takes a count from 1 to 17";
         options.digits = *digits;
     } else {
-        // The value is fetched before the name is checked, so an unknown option at the end of the
-        // line is reported as lacking a value instead.
+        // ParseBatchOptions asks TakesValue first, so this is reached only for a name that is
+        // listed there but has no branch here.
         return "unknown option " + option;
     }
     return std::nullopt;
+}
+
+// Whether option is one that TakeValue handles. A new branch there needs its name here too.
+bool TakesValue(const std::string& option)
+{
+    for (const char* name : {"--export", "--write-data", "--trace", "--dpi", "--columns", "--fit", "--range", "--points",
+                             "--interpolate", "--integrate", "--smooth", "--error-bars", "--label", "--color",
+                             "--line-style", "--line-width", "--symbol", "--log", "--digits"})
+        if (option == name)
+            return true;
+    return AxisOf(option, "limits") || AxisOf(option, "title");
 }
 }
 
@@ -331,6 +342,10 @@
             }
             continue;
         }
+        // The name is checked before a value is looked for, so a misspelt option is reported as
+        // unknown even when no value follows it.
+        if (!TakesValue(option))
+            return wrong("unknown option " + option);
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
